When memory runs out while the application record is first built, `std::bad_alloc` escapes from `AppGetCurrentApp` and `AppSetCurrentDrawing`. Both are plain C functions whose callers cannot expect an exception. The application should still be available then, with `pVariables` null until a later call manages to create the variables.

Lookups that fail are also unclear. `DrawCoreLoadString` with an unknown id and `AppGetINIFileName` return 0 but leave the caller's buffer as it was. A caller that ignores the result then shows stale or uninitialized characters. Both should leave an empty string whenever the buffer has room for one.

Two kinds of failure in this file end in something the caller cannot handle. One is an exception that leaves a C function, and the other is a return value of 0 next to a buffer that nobody has written. In both cases the function should leave a state that the caller can use without special care.

The exception comes from the `Application` constructor. It constructs the `variables` member and then inserts `kVarPreviewBackground` into the `variables` map of that table. The insertion allocates a node, and the `TableStruct` constructor probably allocates as well. If either allocation fails, `std::bad_alloc` passes through the static in `TheApplication` and out of `AppGetCurrentApp`, or out of `AppSetCurrentDrawing`, although the comment there promises that it always returns 1.

The callers are not prepared for this. The preview code compares the result of `AppGetCurrentApp` with null, so it expects a pointer or null and not an exception. The functions are declared as plain C for any compiler, so a caller may not even be able to catch a C++ exception.

The obvious repair is to catch the exception in `AppGetCurrentApp` and return null. I decide against it, because the header says that the function must not return null while a drawing is open, and the `Drawing` code stores the result in `pApplication`. A drawing created at that moment would keep a null pointer for its whole life, even if memory became available a moment later.

Only the variable table needs memory from the heap. The record itself has static storage, and its palette is a stock object. I therefore separate the two: `Application` keeps the record, and a small `ApplicationVariables` type derived from `TableStruct` sets the white background in its constructor. If building the table fails, the record still exists and `pVariables` is null. `AppSetCurrentDrawing` can then store its pointer in every case, and its promise to return 1 becomes true.

A single failure should not cost the process its variables for good. A function-local static whose constructor throws counts as not initialized, so C++ runs the constructor again the next time control reaches it. `BuildVariables` relies on this, and `TheApplication` calls it on every access until it succeeds. If the map insertion is what fails, the base class destructor runs during unwinding, so no half-built table remains.

I considered a `std::optional<TableStruct>` member that is filled after the record has been constructed, but the order of destruction at exit speaks against it. `TableStruct::Find` recognizes freed tables, so there is probably a registry of live tables, and it may be a static that is created on first use. A table owned by a record that was completed before the registry would be destroyed after it. With the table as its own static, everything its constructor creates on first use is complete before the table is, and so it outlives the table, as it does today.

I use a separate `hasVariables` flag and do not test `pVariables` for null. The pointer is a public field of a shared record, and code that deliberately sets it to null keeps that value today. Testing the pointer would restore the table behind that code's back, whereas the flag only records whether the table has been built. The flag is not synchronized, which is acceptable because the contract places all these calls on the user-interface thread.

The second problem is in `DrawCoreLoadString`. For an unknown id the loop ends and the function returns 0 without touching `buffer`. The contract in `strings.h` says that the result is ignored and the text is empty on failure, so the present behaviour does not keep it. `AppGetINIFileName` has the same gap, since it does not even name its buffer parameter. Its caller for pen widths checks the result, so nothing goes wrong there today, but I want both functions to fail in the same way. A helper `NoText` stores a NUL if there is a buffer with a size above 0, and returns 0.

Take a 64-byte buffer that holds "old" and the id 0x704A, which belongs to the reserved style names and is not in `kTexts`. Today the call returns 0 and the buffer still reads "old". Afterwards it returns 0 and the buffer reads as an empty string. With a size of 0 or a null buffer, both versions return 0 and write nothing. For the id `kStringByLayer` the same `CopyText` call runs before and after, so strings that exist are unaffected.

For the allocation case, suppose that the map insertion fails during the very first `AppGetCurrentApp`. Today the caller receives `std::bad_alloc`. Afterwards it receives the address of the record, with `pVariables` null and `hPalette` set. If the next call finds enough memory, it returns the same address, and `pVariables` points to a table whose background is white. Some callers pass `pVariables` straight to functions such as `TableSetIntVar`. Those functions must treat a missing table as an empty one, so null is probably safe there, but this still has to be checked.

A test should call `DrawCoreLoadString` with an unknown id and `AppGetINIFileName` with a pre-filled buffer, and expect 0 and an empty string from each. It should also pass a size of 0 and expect the first byte to be unchanged. The allocation path needs a replaced `operator new` that fails in a fresh process before the first access. That test should expect a non-null record with null `pVariables`, then the same address with a table once allocation works again. Creating a drawing during such a failure deserves a look too, because it now gets past this call where the exception probably stopped it before.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 
 #include "database.h"
 #include "skeleton.h"
@@ -20,25 +21,53 @@
 
 namespace {
 
-// The single application record. pVariables points at the variables member inside this same
-// object, so the object must never be copied or moved; it lives only as the static in
-// TheApplication.
-struct Application : AppStruct {
-    Application() : AppStruct{}, variables(nullptr) {
-        pVariables = &variables;
-        hPalette = static_cast<HPALETTE>(::GetStockObject(DEFAULT_PALETTE));
+// The application's variable table. The constructor throws std::bad_alloc if memory runs out.
+struct ApplicationVariables : TableStruct {
+    ApplicationVariables() : TableStruct(nullptr) {
         // The preview background is stored as a long in the application's variable table, here
         // white.
-        variables.variables[kVarPreviewBackground] = static_cast<long>(RGB(255, 255, 255));
+        variables[kVarPreviewBackground] = static_cast<long>(RGB(255, 255, 255));
     }
-    TableStruct variables;
+};
+
+// The single application record. Drawings keep its address, so the object must never be copied or
+// moved; it lives only as the static in TheApplication. Building it needs no heap memory; only
+// its variable table does.
+struct Application : AppStruct {
+    Application() : AppStruct{} {
+        hPalette = static_cast<HPALETTE>(::GetStockObject(DEFAULT_PALETTE));
+    }
+
+    // Builds the variable table unless that has been done. No exception may leave the C functions
+    // that call this, so pVariables stays null if memory runs out. A static whose constructor
+    // throws is constructed again by the next call.
+    void BuildVariables() {
+        if (hasVariables) return;
+        try {
+            static ApplicationVariables table;
+            pVariables = &table;
+            hasVariables = true;
+        } catch (const std::bad_alloc&) {
+            // The record is usable without variables.
+        }
+    }
+
+    bool hasVariables = false;
 };
 
 // The static is built on the first call, and every later caller, AppGetCurrentApp included, gets
-// that same object.
+// that same object. Each call tries to build the variable table if it is still missing.
 Application& TheApplication() {
     static Application application;
+    application.BuildVariables();
     return application;
+}
+
+// The result of a function that has no text for its caller: 0, and an empty string in the buffer if
+// there is room for one, because callers may ignore the 0.
+int NoText(char* buffer, int size) {
+    if (buffer && size > 0) buffer[0] = '\0';
+    return 0;
 }
 
 struct Text {
@@ -46,7 +75,7 @@
     const char* text;
 };
 // The only strings this application has; DrawCoreLoadString searches them in order, and any other
-// id yields 0.
+// id yields 0 and an empty string.
 constexpr Text kTexts[] = {{kStringByBlock, "By Block"},       {kStringByLayer, "By Layer"},
                            {kStringLastColor, "Pen Color"},    {kStringNoBrush, "No Brush"},
                            {kStringPaperScale, "Paper Scale"}, {kStringWorldScale, "World Scale"},
@@ -54,20 +83,23 @@
 
 } // namespace
 
+// Never returns null. If memory has run out, pVariables is null until a later call can build the
+// table.
 AppStruct* AppGetCurrentApp(void) {
     return &TheApplication();
 }
 
-// Stores only the pointer and always returns 1; a Drawing's destructor clears it again when that
-// drawing is deleted.
+// Stores only the pointer and always returns 1, even if the variable table is missing; a Drawing's
+// destructor clears it again when that drawing is deleted.
 int AppSetCurrentDrawing(DrawingStruct* drawing) {
     TheApplication().pCurrentDrawing = drawing;
     return 1;
 }
 
-// This database has no configuration file: the lists of widths and heights are empty.
-int AppGetINIFileName(AppStruct*, char*, int) {
-    return 0;
+// This database has no configuration file: the path is empty, and so are the lists of widths and
+// heights.
+int AppGetINIFileName(AppStruct*, char* buffer, int size) {
+    return NoText(buffer, size);
 }
 
 int IsPaletteSupported(HDC dc) {
@@ -78,10 +110,10 @@
 
 int DrawCoreLoadString(unsigned int id, char* buffer, int size) {
     // Returns the character count from CopyText, so a truncated string reports the shortened
-    // length.
+    // length. An unknown id empties the buffer, because callers ignore the result.
     for (const Text& text : kTexts)
         if (text.number == id) return CopyText(text.text, buffer, size);
-    return 0;
+    return NoText(buffer, size);
 }
 
 // Memory from DrawCoreNew must be released through DrawCoreDispose, for example the strings that
